The crashing I/O backend spells out the same rules more than once. How a recorded write or truncation changes an image is written separately for the current image and for the power-loss images. Write, truncate and sync each repeat the admission, fault and dead-backend checks, and sync keeps its own copy of the logging. The crash tests rely on these rules agreeing, so a correction made in one copy and missed in another would quietly weaken them. Please state each rule once. Images, operation numbers, the log, error codes and the image built for each variant must stay exactly as they are.

This backend is a model that the crash and fault tests measure the real code against, so its rules need to be easy to trust. Right now several of them exist in more than one copy. I want one place for each rule and no change in any result.

The first duplicate is what a recorded operation does to an image. `record` computes the end of a write, grows `file.current` with zeros if it is shorter, and copies the bytes; for a truncation it resizes the image. `powerLossImage` does the same to `out`, with its own resize for truncations and its own grow-and-copy for each 512-byte sector. The two copies agree today, but nothing makes them agree.

The second duplicate is in the handle. `writeAt`, `truncate` and `sync` each call `admit`, each turn an errno into a failure, and each test `dead_` before changing anything. The failure path itself has two versions, `fail` and `failCode`, which both call `dos::ioErrFromErrno` with `dos::Access::write` and differ only in the type they return.

The third is that `sync` bypasses `record`. It pushes to `log_` itself, copies `current` to `durable` and clears `pending`. Because of that, the knowledge of how the log, the two images and the pending list move together is split between the handle and the backend, and a comment has to explain the exception.

For the images I add three small functions in an unnamed namespace. `endOf` gives the position just past a recorded write. `copyPart` copies a range of that write into an image, growing the image with zeros when it is too short. `applyTo` applies a whole operation: a resize for a truncation, or `copyPart` over the full range for a write. They take a plain `std::vector<uint8_t>` and a `RecordedOp`, so the private `File` struct does not need to be exposed and the header can stay as it is.

`record` then uses `applyTo` on `file.current`, while `powerLossImage` uses `applyTo` for a kept truncation and `copyPart` for a kept sector. I considered cutting each write into sector-sized operations and passing those to `applyTo`, which would need only one function. That would allocate a byte vector and copy a name for every sector, only to describe a range that two integers already describe, so `copyPart` is the better shared piece.

For the handle I add one private member, `change`, which takes the kind, the offset and optionally the bytes. It calls `admit`, translates an errno if there is one, and otherwise passes the operation to `record` unless the backend is dead. `writeAt` only has to turn the returned errno into an `IoResult`, and `truncate` and `sync` become single calls. The more obvious signature takes a finished `RecordedOp`, but then every write would copy its buffer before `admit` decides, including writes that fail or that a dead backend drops. With a pointer and a length, the copy still happens only when the operation is really recorded.

Moving the sync effect into `record` gives that function two cases: a sync copies `current` to `durable` and empties `pending`, and anything else is applied and appended to `pending`. Both cases end with one push to `log_`. The log entry for a sync keeps the kind, the name, offset 0 and no bytes. The order inside the function shifts slightly, since the log push now comes last, but nothing reads the log between those statements.

The random numbers need the most care. A variant has to keep building the same image, and the crash tests choose variants by arithmetic such as `k * 131 + v`, so an extra or missing draw would silently change which states they examine. The test `variant == 0 || (variant > 1 && random() % 2)` appears twice, and I put it in a local lambda, `lost`. It is called once per pending truncation and once per sector, in the same order, and short-circuits in the same way, so variants 0 and 1 still draw nothing for this choice. Garbage bytes still come from `extendTo`, before the piece is copied.

One example covers the current image. Suppose it holds 10 bytes and the program writes 4 bytes at position 20. Today `end` is 24, the image grows to 24 with zeros, and the bytes land at 20 to 23. With the new code `applyTo` calls `copyPart` with the range 20 to 24, which makes the same resize and the same copy, so bytes 10 to 19 are zero as before.

A second example covers the power-loss side: 100 bytes written at 500, an empty durable image, and variant 1. The present loop visits sector 0 with the range 500 to 512 and sector 512 with the range 512 to 600. It fills positions 0 to 499 with garbage, then copies 12 bytes and 88 bytes, and the 600-byte result keeps the whole write. The new loop computes `end` as 600 once, visits the same two sectors, makes the same `extendTo(500)` call and passes the same two ranges to `copyPart`. Under variant 0 both versions skip both sectors.

A write of zero bytes deserves a check, because it is easy to change by accident. At position 700 on a 10-byte image, `record` today grows the image to 700 and copies nothing. `copyPart` gets 700 for both ends of its range and does exactly that. In the power-loss loop, sector 512 is below 700, so it is still visited once and still uses one draw when the variant is above 1. I keep this behaviour and do not add an early return for empty writes.

The failure paths come out the same as well. If a sync is made to fail with `EIO`, `admit` returns it, `change` stores the DOS error code for a write access and returns `EIO`, and `durable` and `pending` are untouched. A failing write still answers a count of 0 with the errno. When `admit` throws `SimulatedCrash`, the exception leaves `change` before anything is recorded, as it leaves the three methods today. After that, a write still reports its full length and keeps nothing.

The existing crash, fault and journal format tests already use these paths, and they should pass without modification. If I were to add a direct test, it would pin the two examples above byte for byte, the log entry and emptied pending list after a sync, and a few variants above 1 compared with images built by the present code. That last comparison is the one that would catch a changed number of random draws.

@@ -10,6 +10,32 @@
 #include "platform/time.h"
 
 namespace bw {
+
+namespace {
+
+// The position just past the last byte of a recorded write.
+int64_t endOf(const RecordedOp& op) { return op.offset + static_cast<int64_t>(op.bytes.size()); }
+
+// Copies the file positions [from, to) of a recorded write into an image. An image that ends
+// before `to` grows with zeros first.
+void copyPart(std::vector<uint8_t>& image, const RecordedOp& op, int64_t from, int64_t to) {
+  if (image.size() < static_cast<size_t>(to)) image.resize(static_cast<size_t>(to), 0);
+  std::copy(op.bytes.begin() + (from - op.offset), op.bytes.begin() + (to - op.offset), image.begin() + from);
+}
+
+// Applies a whole recorded write or truncation to an image.
+void applyTo(std::vector<uint8_t>& image, const RecordedOp& op) {
+  if (op.kind == RecordedOp::kTruncate) {
+    // A truncation can also grow the image, filling the new bytes with zeros.
+    image.resize(static_cast<size_t>(op.offset), 0);
+    return;
+  }
+  // Writing past the end fills the gap with zeros. For example, with 10 bytes held, writing 4
+  // bytes at 20 grows the image to 24, and bytes 10 to 19 become zero.
+  copyPart(image, op, op.offset, endOf(op));
+}
+
+}  // namespace
 
 // Each open handle works on a File shared with its backend. Every change first passes the
 // backend's admit, so a crash or fault can land there, and then goes through record.
@@ -30,32 +56,15 @@
   }
 
   IoResult writeAt(const void* buffer, int64_t length, int64_t position) override {
-    // A fault returns 0 bytes and the errno, and leaves the images untouched.
-    if (int e = backend_->admit(RecordedOp::kWrite)) return fail(e);
-    // A dead backend reports the whole length as written but keeps nothing, so the frozen images
-    // stay as they were at the crash.
-    if (backend_->dead_) return {length, 0};
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    backend_->record(*file_, {RecordedOp::kWrite, name_, position, std::vector<uint8_t>(p, p + length)});
+    // A fault returns 0 bytes and the errno, and leaves the images untouched. A dead backend
+    // reports the whole length as written but keeps nothing.
+    if (int e = change(RecordedOp::kWrite, position, static_cast<const uint8_t*>(buffer), length)) return {0, e};
     return {length, 0};
   }
 
-  int truncate(int64_t size) override {
-    if (int e = backend_->admit(RecordedOp::kTruncate)) return failCode(e);
-    if (!backend_->dead_) backend_->record(*file_, {RecordedOp::kTruncate, name_, size, {}});
-    return 0;
-  }
-
-  int sync() override {
-    if (int e = backend_->admit(RecordedOp::kSync)) return failCode(e);
-    // Sync appends to the log directly rather than through record. It makes the current image
-    // durable and empties pending, so later power-loss images start from this state.
-    if (backend_->dead_) return 0;
-    backend_->log_.push_back({RecordedOp::kSync, name_, 0, {}});
-    file_->durable = file_->current;
-    file_->pending.clear();
-    return 0;
-  }
+  int truncate(int64_t size) override { return change(RecordedOp::kTruncate, size); }
+
+  int sync() override { return change(RecordedOp::kSync, 0); }
 
   int64_t size() override { return static_cast<int64_t>(file_->current.size()); }
 
@@ -88,13 +97,18 @@
   }
 
  private:
-  static IoResult fail(int e) {
-    dos::ioErrFromErrno(e, dos::Access::write);
-    return {0, e};
-  }
-  static int failCode(int e) {
-    dos::ioErrFromErrno(e, dos::Access::write);
-    return e;
+  // Passes one operation on this file to the backend. Returns 0, or the errno of an injected
+  // fault with the DOS error code left in dos::ioErr(). A dead backend drops the operation, so the
+  // frozen images stay as they were at the crash.
+  int change(RecordedOp::Kind kind, int64_t offset, const uint8_t* bytes = nullptr, int64_t length = 0) {
+    if (int e = backend_->admit(kind)) {
+      dos::ioErrFromErrno(e, dos::Access::write);
+      return e;
+    }
+    if (!backend_->dead_) {
+      backend_->record(*file_, {kind, name_, offset, std::vector<uint8_t>(bytes, bytes + length)});
+    }
+    return 0;
   }
 
   std::shared_ptr<CrashingIoBackend> backend_;
@@ -148,18 +162,16 @@
 }
 
 void CrashingIoBackend::record(File& file, RecordedOp op) {
-  if (op.kind == RecordedOp::kWrite) {
-    auto end = static_cast<size_t>(op.offset) + op.bytes.size();
-    // Writing past the end fills the gap with zeros. For example, with 10 bytes held, writing 4
-    // bytes at 20 grows the image to 24, and bytes 10 to 19 become zero.
-    if (file.current.size() < end) file.current.resize(end, 0);
-    std::copy(op.bytes.begin(), op.bytes.end(), file.current.begin() + op.offset);
+  if (op.kind == RecordedOp::kSync) {
+    // A sync makes the current image durable and empties pending, so later power-loss images
+    // start from this state.
+    file.durable = file.current;
+    file.pending.clear();
   } else {
-    // A truncation can also grow the image, filling the new bytes with zeros.
-    file.current.resize(static_cast<size_t>(op.offset), 0);
-  }
-  log_.push_back(op);
-  file.pending.push_back(std::move(op));
+    applyTo(file.current, op);
+    file.pending.push_back(op);
+  }
+  log_.push_back(std::move(op));
 }
 
 std::unique_ptr<HostIo> CrashingIoBackend::open(Text native, int32_t mode) {
@@ -205,25 +217,22 @@
   };
   // Variant 0 keeps nothing of the pending operations, variant 1 everything;
   // the others keep each sector or truncation with probability 1/2.
+  auto lost = [&] { return variant == 0 || (variant > 1 && random() % 2); };
   for (const RecordedOp& op : file.pending) {
     if (op.kind == RecordedOp::kTruncate) {
-      if (variant == 0 || (variant > 1 && random() % 2)) continue;
-      out.resize(static_cast<size_t>(op.offset));
+      if (!lost()) applyTo(out, op);
       continue;
     }
     // Sectors are aligned to 512 bytes. For example, 100 bytes written at 500 cover sector 0
     // (bytes 500 to 511) and sector 512 (bytes 512 to 599), and each sector is kept or lost on its
     // own.
-    for (int64_t sector = op.offset / 512 * 512; sector < op.offset + static_cast<int64_t>(op.bytes.size());
-         sector += 512) {
-      if (variant == 0 || (variant > 1 && random() % 2)) continue;
+    const int64_t end = endOf(op);
+    for (int64_t sector = op.offset / 512 * 512; sector < end; sector += 512) {
+      if (lost()) continue;
       int64_t from = std::max(sector, op.offset);
-      int64_t to = std::min<int64_t>(sector + 512, op.offset + static_cast<int64_t>(op.bytes.size()));
-      // A gap before the kept piece gets zeros or garbage. The resize then makes room for the
-      // copy, which overwrites those bytes.
+      // A gap before the kept piece gets zeros or garbage.
       extendTo(static_cast<size_t>(from));
-      if (out.size() < static_cast<size_t>(to)) out.resize(static_cast<size_t>(to));
-      std::copy(op.bytes.begin() + (from - op.offset), op.bytes.begin() + (to - op.offset), out.begin() + from);
+      copyPart(out, op, from, std::min(sector + 512, end));
     }
   }
   // A size that grew without its data: sometimes the metadata made it.
